`nivra jobb` only takes its job from a regular file, so a script that builds a job on the fly must first write a temporary file and remove it afterwards. Let `nivra jobb -` read the job from standard input, under the same checks, size limit and command-line overrides as a job file. Input that cannot be read, is too large or is not UTF-8 should end as a usage error. A job file that is actually called `-` should still be reachable as `nivra jobb -- -` or by a path such as `./-`. The other verbs should treat `-` as they do today.

`jobb` takes one positional argument and hands it to `les_jobbfil`, which calls `les_fil(fil, JOBBFIL_GRENSE)`. `les_fil` is declared as reading a whole regular file of at most the given size. That fits a job saved on disk, but it leaves no way to pass a job that another program has just produced. A script has to write the JSON somewhere, run `nivra`, and then clean up. A job can name the source document and the project, so the temporary file is also something the script has to look after.

The usual spelling for this is a lone `-`. In `skann_valg` an argument counts as an option only if it begins with two dashes, so `-` already lands in `posisjonelle`. With `jobb` it is then taken as a file name. If a script pipes `{"kommando":"rens","kilde":"/x/brev.txt"}` into `nivra jobb -` from a folder with no such file, `les_fil` fails. The user gets `kunne ikke lese -:` followed by the system's reason, framed as a usage error. The JSON on standard input is never looked at.

I want the same command to read the piped JSON and then pass through exactly what a file passes through: `les_jobb`, the verb check, the refusal of keys the verb does not use, and the overrides from the command line. All of that sits in `les_jobbfil` after the text has been obtained. So the natural split is between fetching the text and interpreting it. A second parser for standard input would be wrong, because the two would drift apart.

I therefore put the fetching into two small functions, one for a file and one for standard input, both returning `Result<std::string>`. The failure text is the complete message without its frame, and `les_jobbfil` adds the frame with `bruksfeil` in one place. For a file, the two messages and their order stay as they are: first the read failure, then the text that is not UTF-8.

The meaning of `-` needs some care, because `skann_valg` promises that every word after `--` is a name. If I only compared `pos[0]` with `-` in `tolk`, then `nivra jobb -- -` would read standard input as well, and that promise would be broken. Only the scan knows whether `--` has been seen, so the scan has to record it. `Skann` gets a flag that is set when `-` stands before any `--`, and the word is still added to the positional arguments as before.

This means that `jobb -` changes for anyone who has a job file named exactly `-` in the current folder. That is the one meaning that moves, and it comes with the convention. Such a file is still reachable as `nivra jobb -- -`, where the flag stays false, and as `./-`, which is not equal to `-`. For verbs other than `jobb` the flag is not read, so `rens -` goes on treating the word as a name.

In `tolk` the number of positional arguments is checked before anything is read. When the flag is true and there is exactly one positional argument, that argument must be the dash itself, so no further comparison is needed. `nivra jobb - annet` still ends in `jobb_bruk`. An option that `jobb` does not accept on its line is also refused before standard input is touched, so a wrong command line is not left waiting for input.

The size limit needs a different form. A regular file is read with `JOBBFIL_GRENSE` passed to `les_fil`, but a pipe has no size to ask for beforehand. I read in blocks of 65536 bytes and stop as soon as the text is longer than the limit, which is 1048576 bytes. With 2 MiB coming in, sixteen full blocks reach exactly the limit and are still allowed. The seventeenth brings the text to 1114112 bytes, reading stops, and the answer is a usage error with the system's text for `EFBIG`. A job of exactly 1048576 bytes passes the size check.

`tolk_kommandolinje` already has a loop that reads all of standard input for `tekst`. I would rather have one loop than two, so the new helper takes the limit as an argument and `tekst` calls it with `UINTMAX_MAX`. The length of a string cannot exceed that value, so the extra condition never stops the loop and `tekst` gets the same bytes as now. The helper returns a plain string and does not judge read errors, because `tekst` does not treat them as failures today and this work is no reason to change that.

For a job the read error does matter. `fread` returns zero both at the end of the input and on failure. A closed descriptor, or a folder redirected to standard input, would therefore look like empty input and end in a puzzling JSON complaint. The standard input reader asks `ferror` right after the loop and reports `errno` through `os_feiltekst`. Input that really is empty goes on to `les_jobb` and is refused there as an invalid job, probably with the parser's own wording.

The messages need a name for the source. I use `stdin`, which the texts for `tekst` already use, so an unknown key is reported as belonging to `stdin` where it would otherwise carry a file name. For bytes that are not UTF-8 I take the existing `stdin_ikke_utf8`, because `ikke_utf8` speaks of a file. It starts with a capital letter after the `Nivra: ` prefix, which is a small blemish, but it is better than calling a pipe a file.

There is no clash over who reads standard input. `tolk_kommandolinje` reads it only for a `tekst` job that has no text yet, and `les_jobbfil` refuses `tekst` as the verb of a job. Once a job has come in through `-`, nothing in this path asks for standard input a second time. One consequence is that `tolk` itself now consumes standard input for this one form, so a test that calls it directly has to supply the input. On a terminal the command waits until the user ends the input, as `tekst` does with its text.

I considered accepting pipes and devices by path instead, so that `/dev/stdin` or a named pipe would work as a job file. That would loosen the regular-file rule for every path given to `jobb`, and opening a named pipe with no writer can block. An explicit `-` is a request the user makes knowingly, and it leaves the handling of real paths alone.

Tests should pin that a valid job on standard input gives the same `Jobb` as the same text in a file, including an override such as `--stille`. They should also cover `jobb -- -` reading a file of that name, input one byte over the limit, and bytes that are not UTF-8. A folder redirected to standard input should give the read failure and not a JSON error. The help text and `jobb_bruk` live elsewhere and still speak only of a JSON file. That remains true, though the help should probably mention `-` at a later point.

@@ -130,6 +130,9 @@
 struct Skann {
   Jobb valg;
   std::vector<std::string> posisjonelle;
+  // Whether a "-" stands before any "--": `jobb` then reads standard input. To the other
+  // verbs it is a name like any other, and so it is to `jobb` after "--".
+  bool strek = false;
 };
 
 std::variant<Skann, Melding> skann_valg(const std::vector<std::string>& args) {
@@ -144,6 +147,7 @@
       continue;
     }
     if (bare_navn || arg.rfind("--", 0) != 0) {
+      if (!bare_navn && arg == "-") s.strek = true;
       s.posisjonelle.push_back(arg);
       continue;
     }
@@ -444,7 +448,19 @@
 }
 
 // A job is a few keys; a file larger than this is no job, and is not read into memory.
+// Standard input has no size to ask for: there the reading stops once this much is passed.
 constexpr std::uintmax_t JOBBFIL_GRENSE = std::uintmax_t(1) << 20;
+
+// Standard input to its end, or until more than `grense` bytes have come: a text longer
+// than `grense` tells the caller that the rest was left unread. A read error ends the text
+// too; the caller that cares asks `ferror`.
+std::string les_stdin(std::uintmax_t grense) {
+  std::string inn;
+  char buf[65536];
+  for (std::size_t n; inn.size() <= grense && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
+    inn.append(buf, n);
+  return inn;
+}
 
 // A key written the way people write words: lower case, without "-", "_" or blanks, and
 // with æ, ø and å as the record's own keys spell them (ae, o, a).
@@ -477,11 +493,30 @@
   return std::nullopt;
 }
 
-std::variant<Jobb, Melding> les_jobbfil(const std::string& fil, const Jobb& linja) {
-  const std::string navn = vis(fil);
+// The text of a job, from a file or from standard input. The failure text is the whole
+// message, without its frame; `navn` is what the message calls the place.
+Result<std::string> jobbtekst_fra_fil(const std::string& fil, const std::string& navn) {
   auto innhold = les_fil(fil, JOBBFIL_GRENSE);
-  if (!innhold) return bruksfeil(tekster::kunne_ikke_lese(navn, innhold.feiltekst()));
-  if (!er_utf8(*innhold)) return bruksfeil(tekster::kunne_ikke_lese(navn, tekster::ikke_utf8));
+  if (!innhold) return feil(tekster::kunne_ikke_lese(navn, innhold.feiltekst()));
+  if (!er_utf8(*innhold)) return feil(tekster::kunne_ikke_lese(navn, tekster::ikke_utf8));
+  return innhold;
+}
+
+Result<std::string> jobbtekst_fra_stdin(const std::string& navn) {
+  std::string innhold = les_stdin(JOBBFIL_GRENSE);
+  // A closed input or a folder must not pass for an empty job.
+  if (std::ferror(stdin)) return feil(tekster::kunne_ikke_lese(navn, os_feiltekst(errno)));
+  if (innhold.size() > JOBBFIL_GRENSE) return feil(tekster::kunne_ikke_lese(navn, os_feiltekst(EFBIG)));
+  if (!er_utf8(innhold)) return feil(std::string(tekster::stdin_ikke_utf8));
+  return innhold;
+}
+
+// The job in the file `fil`, or on standard input when `fra_stdin`, with what the command
+// line overrides. Both are held to the same rules.
+std::variant<Jobb, Melding> les_jobbfil(const std::string& fil, bool fra_stdin, const Jobb& linja) {
+  const std::string navn = fra_stdin ? std::string("stdin") : vis(fil);
+  auto innhold = fra_stdin ? jobbtekst_fra_stdin(navn) : jobbtekst_fra_fil(fil, navn);
+  if (!innhold) return bruksfeil(innhold.feiltekst());
   std::vector<std::string> ukjente;
   auto lest = les_jobb(*innhold, &ukjente);
   if (!lest) return bruksfeil(tekster::ugyldig_jobb(navn, lest.feiltekst()));
@@ -550,14 +585,15 @@
 
   auto skann = skann_valg(args);
   if (auto* m = std::get_if<Melding>(&skann)) return *m;
-  auto& [valg, pos] = std::get<Skann>(skann);
+  auto& [valg, pos, strek] = std::get<Skann>(skann);
 
   Jobb j;
   ADVARSLER.clear();
   if (*verb == "jobb") {
     if (pos.size() != 1) return bruksfeil(tekster::jobb_bruk);
     if (const Bruk* b = ubrukt_med_jobbfil(valg)) return bruksfeil(tekster::jobb_valg(b->valg));
-    auto fra_fil = les_jobbfil(pos[0], valg);
+    // With one word on the line, `strek` says that the word is the "-" itself.
+    auto fra_fil = les_jobbfil(pos[0], strek, valg);
     if (auto* m = std::get_if<Melding>(&fra_fil)) return *m;
     j = std::move(std::get<Jobb>(fra_fil));
   } else {
@@ -611,9 +647,7 @@
   auto& jobb = std::get<Jobb>(utfall);
   for (const auto& a : ADVARSLER) std::fwrite(a.data(), 1, a.size(), stderr);
   if (jobb.kommando == "tekst" && !jobb.tekst) {
-    std::string inn;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) inn.append(buf, n);
+    std::string inn = les_stdin(UINTMAX_MAX);  // a text may be of any length
     if (!er_utf8(inn)) {
       sett_jobb(std::move(jobb));
       avslutt(kode::bruk, tekster::stdin_ikke_utf8);
